A notice that the messenger client registers through the hub's link takes effect only if the messenger connection already exists. Registered earlier, it is silently dropped. A registration that did succeed belongs to one connection's transaction manager, so a reconnect loses it unless the client registers again. Please make the link remember the notices it is asked for, up to the number of handlers one manager can hold. They should be in force on the current connection before the next packet goes out. Asking again for a kind should replace its callback. Registering while connected must still work immediately.

`RegisterNotice` asks the hub for the messenger connection's manager and returns at once when there is none. Its own comment admits the consequence: the registration is dropped, and notices have to be registered once the connection exists. The method returns `void`, so the caller gets no sign that anything was lost.

The second half of the problem is less obvious. When a manager does exist, the handler is stored in that manager and nowhere else. A manager's handler table is a member of the manager object, so it disappears when the connection is destroyed. The next connection starts with an empty table, and the link cannot refill it because it kept nothing. The rest of the link promises to serve before, during and after a connection, and notices are the exception.

Take a notice of kind 7 registered while `hub_->Manager(HubConnection::Messenger)` is null. Today `RegisterNotice` returns early. The connection is then made, `Send` passes a packet to the new manager, and that manager still has no handler for kind 7. With the new lines, `Keep` stores kind 7 with its callback, and the later `Send` registers it with the manager before the packet leaves.

Take next a notice of kind 7 registered with a live manager, followed by a reconnect. Today the first manager had the handler and the second does not. With the change, the first registration still happens immediately and is also kept. The first `Send` or `SendOneWay` on the second connection then gives it to the second manager.

I hand the notices over at send time because the link has no event of its own that says a connection was made. The link could join the hub's idle pass to watch for one, but the hub has only 16 idle slots and ignores a client when all are taken, which would bring back a silent failure. The messenger client logs in over this connection, so a packet from our side probably precedes any notice that matters. A message the server sends before our first packet on a new connection would still find no kept handler, and the helper's comment says when the handover happens.

The tempting optimisation is to remember the last manager and hand the notices over only when the pointer changes. I don't trust that. A manager can be destroyed and its successor allocated at the same address, and if the link is not called in between, the two look identical and the new one is skipped. It would also break the class's rule of keeping no pointer to a hub object from an earlier call.

So the handover is repeated before each packet. This is safe because `RegisterHandler` is documented to return null only when all entries are taken by other descriptors, which means that an equal descriptor reuses its own entry. The repeat writes the same descriptor and callback back into place. The cost is a short loop over at most 32 notices per packet, which is small for messenger traffic. It also means that a registration refused by a full manager is tried again at the next packet.

The table is a fixed array sized by `TransactionManager::kHandlerCount`, which is 32. A manager cannot hold more handlers than that, so a larger table could not be useful all at once, and a fixed one needs no allocation that could fail. If a 33rd distinct kind arrives, it is not kept, but it is still passed to the current manager as it is today. A kind that is already in the table has its callback replaced instead of taking a second entry, so an old callback cannot come back at the next handover.

I leave `CancelForOwner` as it is. It is documented as completing the owner's transactions, not as removing handlers, so clearing kept notices there would give it a second meaning. If the client also calls it around a disconnect, which still has to be checked, clearing them would lose the registrations just before the reconnect that needs them. It also keeps asking the hub for the manager directly, since cancelling sends nothing and has no reason to register handlers.

Keeping the callbacks does add one obligation. A `TransactionCallback` carries a raw owner pointer, and the link now holds it for its own lifetime, so the owner has to live as long as the link. The communicator made by `Communicator::Create` takes ownership of its link, so the normal case should meet this. I state the requirement on `RegisterNotice`, and I also rewrite the class comment, because the notices are now something the link does keep between calls.

Both send methods go through one private helper, so neither can forget the handover. The null result still reaches them unchanged: `Send` still enters its not-connected branch, and `SendOneWay` still returns `kNotConnected`. Building the `"msgr"` descriptor moves into one static function that immediate registration and the handover share, so the two paths cannot drift apart. I include the transaction manager's header directly, because the table's size now depends on a constant declared there.

Tests should register a kind with no messenger connection, create the connection, send a packet, and check that a server message of that kind reaches the callback. A second test should destroy and recreate the connection after a successful registration and expect the same, ideally without calling the link in between, since that is the case a pointer comparison would miss. A third should register one kind twice before connecting and check that only the second callback runs. It is also worth checking that a registration made while connected works before any packet is sent, and that sending without a connection still reports `kNotConnected`.

@@ -6,6 +6,7 @@
 #include "online/service/SystemServices.h"
 #include "online/service/Telemetry.h"
 #include "online/service/TitleParameters.h"
+#include "online/service/TransactionManager.h"
 #include "online/service/messenger/Communicator.h"
 
 #include <cstring>
@@ -15,15 +16,60 @@
 
 namespace {
 
+// The notices asked for through the link. A transaction manager takes its handlers with it when
+// its connection goes, so the link keeps them here and hands them to whichever manager is there.
+class NoticeTable {
+public:
+    // No manager has room for more handlers than this, so a larger table would keep notices that
+    // could never be registered together.
+    static constexpr int32_t kCapacity = TransactionManager::kHandlerCount;
+
+    static void Register(TransactionManager& manager, uint32_t kind,
+                         const TransactionCallback& callback) {
+        const TransactionDescriptor descriptor{"msgr", "", kind};
+        manager.RegisterHandler(descriptor, callback, nullptr);
+    }
+
+    // One callback per kind, the latest. A further kind is not kept when the table is full.
+    void Keep(uint32_t kind, const TransactionCallback& callback) {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (notices_[i].kind == kind) {
+                notices_[i].callback = callback;
+                return;
+            }
+        }
+        if (count_ == kCapacity) return;
+        notices_[count_].kind = kind;
+        notices_[count_].callback = callback;
+        ++count_;
+    }
+
+    // May be repeated on the same manager: an equal descriptor takes its own entry again.
+    void GiveTo(TransactionManager& manager) const {
+        for (int32_t i = 0; i < count_; ++i)
+            Register(manager, notices_[i].kind, notices_[i].callback);
+    }
+
+private:
+    struct Notice {
+        uint32_t kind = 0;
+        TransactionCallback callback;
+    };
+
+    Notice notices_[kCapacity];
+    int32_t count_ = 0;
+};
+
 // The request builders while the hub has no messenger service (before the
 // connection is made and after it went): their packets go nowhere.
 struct IdleRequests final : MessengerService {
     IdleRequests() : MessengerService(nullptr) {}
 };
 
-// Each method asks the hub or framework again for what it needs and keeps no pointer from an
-// earlier call, so one link object serves before, during and after a messenger connection. The hub
-// is borrowed, never deleted here, and must outlive the link.
+// Each method asks the hub or framework again for what it needs and keeps no pointer to their
+// objects from an earlier call, so one link object serves before, during and after a messenger
+// connection. Only the notices are kept between calls; they are handed to the current manager
+// before each packet. The hub is borrowed, never deleted here, and must outlive the link.
 class HubMessengerLink final : public MessengerLink {
 public:
     explicit HubMessengerLink(ServiceHubImpl* hub) : hub_(hub) {}
@@ -32,7 +78,7 @@
     // state ready before calling. The answer is a local there: a callback must copy what it wants
     // to keep.
     int32_t Send(Packet& packet, const TransactionCallback& callback, void* userData) override {
-        TransactionManager* m = hub_->Manager(HubConnection::Messenger);
+        TransactionManager* m = ManagerForSend();
         if (m == nullptr) {
             Packet answer;
             // The request's kind is carried over, so a callback shared by several requests can
@@ -46,16 +92,16 @@
     }
     // There is no callback here, so the return value is the only sign that nothing was sent.
     int32_t SendOneWay(Packet& packet) override {
-        TransactionManager* m = hub_->Manager(HubConnection::Messenger);
+        TransactionManager* m = ManagerForSend();
         return m != nullptr ? m->SendOneWay(packet) : kNotConnected;
     }
+    // May be called before the messenger connection exists, and need not be repeated after a
+    // reconnect. The callback is kept as long as the link, so its owner must live that long.
     void RegisterNotice(uint32_t kind, const TransactionCallback& callback) override {
-        TransactionManager* m = hub_->Manager(HubConnection::Messenger);
-        // A registration made without a manager is dropped, not remembered. Notices therefore have
-        // to be registered once the messenger connection exists.
-        if (m == nullptr) return;
-        const TransactionDescriptor descriptor{"msgr", "", kind};
-        m->RegisterHandler(descriptor, callback, nullptr);
+        notices_.Keep(kind, callback);
+        // With a connection the handler is wanted now, not only from the next packet on.
+        if (TransactionManager* m = hub_->Manager(HubConnection::Messenger))
+            NoticeTable::Register(*m, kind, callback);
     }
     void CancelForOwner(const void* owner) override {
         if (TransactionManager* m = hub_->Manager(HubConnection::Messenger)) m->CancelForOwner(owner);
@@ -106,8 +152,18 @@
     }
 
 private:
+    // The manager a packet is about to go to, or null without a connection. It is given the kept
+    // notices every time: a new manager can have the address of the one before it, so comparing
+    // pointers would not tell whether it has them already.
+    TransactionManager* ManagerForSend() {
+        TransactionManager* m = hub_->Manager(HubConnection::Messenger);
+        if (m != nullptr) notices_.GiveTo(*m);
+        return m;
+    }
+
     ServiceHubImpl* hub_;
     IdleRequests idle_;
+    NoticeTable notices_;
 };
 
 } // namespace
